When the tie-length check runs with one load case, it writes WBRM3040.PDT but leaves any WBRM3050.PDT that an earlier two-case run put in the same directory. That old seismic file then sits beside the new page files and can be mistaken for part of the current report.

After a completed run, the directory should hold tie-length files only for the load cases of that run. If a leftover file cannot be removed, the run should end with an error that names it. Runs with two load cases should write the same files as today.

The last step of `anchorage_files` loops over `state.header.case_count` and calls `tie_length_file` once per load case, then calls `decision_file`. `tie_length_file` writes WBRM3040.PDT when `case_flag` is 0 and WBRM3050.PDT otherwise. The comment above the loop already says that a second case adds WBRM3050.PDT. Nothing there deals with the opposite situation, where the second case existed in an earlier run and has since been dropped from the input.

Suppose a job is first run with `case_count` 2 and then, after the input changes, with `case_count` 1 in the same directory. Today the second run replaces WBRM3040.PDT and the decision file, but it never touches WBRM3050.PDT, which still holds the seismic pages of the first run. The title of that file carries its case label and looks perfectly valid, so nobody can tell from the title that it belongs to other input. The report viewer probably offers whatever page files it finds, although I still have to check how it selects them. Even without the viewer, a person who collects the files by name would pick up the wrong one.

The remedy is a step that goes from `case_count` up to the number of cases that can have a tie-length file, and removes the file of each. With `case_count` 1 the loop visits only case 1 and removes WBRM3050.PDT. With `case_count` 2 the start equals the limit, so the loop body does not run and both files stay as just written. A count of 0 writes no tie-length file today, and in that case the new step clears both names, which follows the same rule.

I considered writing an empty WBRM3050.PDT for a one-case run instead. That would put a file where the present comment promises none, and a reader of the directory would still see a seismic entry. Removing the file leaves the directory as a first run in a clean one would. `remove_file` is the suite's own function for this. It finds the name without regard to ASCII case and accepts that there may be no such file, so an ordinary one-case run in a clean directory needs no special treatment.

The position of the step matters. I place it after `decision_file`, so nothing is removed until every block has been read and every page file has been closed. If the reader stops the run in a tie-length block or in the decision block, the old WBRM3050.PDT is still there. This fits the way `TextWriter` leaves an earlier file in place when a run fails. Removing the file at the start would delete old results for a run that might not produce new ones.

`remove_file` returns nothing, so a failed removal, for instance in a directory without write permission, could pass unnoticed. I therefore look the name up again with `file_exists` and call `fatal` with the name of the file if it is still there. The page files of the run are complete by then, but ending with exit code 1 is right, because the directory still mixes two runs and the user has to act. `remove_file` may itself stop the run on some failures, and in that case the second lookup is simply not reached.

The file names now serve two places, the writer and the removal, so I move the choice between them into one small function that `tie_length_file` also calls. It keeps the present conditional exactly: 0 gives WBRM3040.PDT and any other value gives WBRM3050.PDT. Two separate spellings could drift apart, and the removal would then miss its target without any sign. The title, the run line form and the `state` argument passed to `open_page_file` stay the same.

A test should run one case in a directory that already holds a WBRM3050.PDT and check that the file is gone while WBRM3040.PDT and WBRM3060.PDT are present. A second test should run two cases and find both tie-length files with their usual content. A third should cut the input inside the decision block and check that the earlier WBRM3050.PDT survives. A one-case run in a clean directory should succeed as before.

@@ -3,6 +3,9 @@
  * reader is handed from step to step, so the calls must keep this order: the anchorage method,
  * then the tie length of each load case, then the final decision. Each step reads its records,
  * opens its own PDT file with a title and run line, lets the page functions fill it and closes it.
+ * When all of them are written, the tie-length file that an earlier run left for a load case which
+ * this run does not have is removed, so that the tie-length files in the directory belong to one
+ * run.
  */
 #include "anchorage_files.h"
 
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "common/allocate.h"
+#include "common/frame.h"
 #include "formats/doatsu_sik.h"
 #include "formats/doatsu_sik_readers.h"
 #include "formats/hikae_sik_readers.h"
@@ -34,6 +38,16 @@
 const char kActiveSideText[] = "(ERROR)-主働側崩壊角用のメモリーが確保できません.";
 const char kPassiveSideText[] = "(ERROR)-受働側崩壊角用のメモリーが確保できません.";
 const char kTieLengthText[] = "(ERROR)-タイ材長さ用のメモリーが確保できません.";
+// The name of the file follows the text.
+const char kCaseFileLeftText[] = "(ERROR)-以前のタイ材長さのファイルが削除できません: ";
+
+// The load cases that have a tie-length file of their own: 0 ordinary and 1 seismic.
+constexpr int kTieLengthCases = 2;
+
+// Both the writing and the removal of a case's file take its name from here.
+const char* tie_length_file_name(int case_flag) {
+  return case_flag == 0 ? "WBRM3040.PDT" : "WBRM3050.PDT";
+}
 
 // H2.2 from 0.0001 on asks for the detailed form of the pages.
 bool detailed(const HikaeSikHeader& h) {
@@ -138,8 +152,8 @@
   const auto tie_length = allocate_record<TieLengthCase>(kTieLengthText);
   read_sik_tie_length(in, case_flag, *tie_length);
   TextWriter out;
-  open_page_file(out, case_flag == 0 ? "WBRM3040.PDT" : "WBRM3050.PDT",
-                 std::string(label) + "タイ材長さの検討", RunLine::right_aligned, state);
+  open_page_file(out, tie_length_file_name(case_flag), std::string(label) + "タイ材長さの検討",
+                 RunLine::right_aligned, state);
   // The form goes only into the file of case 0, so it appears once even when a second case is
   // written.
   if (case_flag == 0) placement_line(out, kNewPage, "TAILEN.PFM");
@@ -156,6 +170,18 @@
   open_page_file(out, "WBRM3060.PDT", "タイ材長さの決定", RunLine::right_aligned, state);
   tie_length_decision_page(out, decision, state.header.case_count);
   out.close();
+}
+
+// Removes the tie-length file of each load case from case_count on. This run has not written such
+// a file, so one that is there comes from an earlier run with more load cases and would pass for
+// a part of this report.
+void remove_unused_case_files(int case_count) {
+  for (int c = case_count; c < kTieLengthCases; ++c) {
+    const std::string name = tie_length_file_name(c);
+    remove_file(name);
+    // remove_file returns nothing, so the name is looked up again to see whether the file is gone.
+    if (file_exists(name)) fatal(kCaseFileLeftText + name);
+  }
 }
 
 }  // namespace
@@ -184,4 +210,6 @@
   // With one load case only WBRM3040.PDT is written; a second adds WBRM3050.PDT.
   for (int c = 0; c < state.header.case_count; ++c) tie_length_file(in, c, state);
   decision_file(in, state);
-}
+  // Comes last, so a run that stops in a reader has not yet removed anything of the earlier run.
+  remove_unused_case_files(state.header.case_count);
+}
